When an import document holds several valuations whose amount is refused, the error from `restore_backup` describes only the first. A user who corrects that one and tries again then meets the next, one attempt at a time. The refusal should account for all refused valuations at once: the further ones summarised by asset and reason, with some of their days, and a count of whatever is left out so that the text stays short for a very large document. The outermost message must stay as it is now, and a document with a single refused valuation must give exactly the present error.

The import reads valuations one at a time in the `CheckedValuations` codec. Each one goes through `stored_amount`, and a failure is kept only under the condition `!amount && !out.refused`. The member `refused` is a single optional error, so the second and every later refusal is computed and then dropped. The refused valuation still gets a default `Decimal` as its amount, and the loop carries on to the end of the list.

So the reader already examines every valuation. `restore_backup` then returns that one stored error before it calls `in_transaction`, and the caller learns about one bad record out of possibly hundreds. The information is lost purely in how it is kept, which means the fix needs no second pass over the document.

The simplest alternative is a vector of all the errors. I reject it because the input size is not ours to choose: an existing comment speaks of 100k valuations, and a document exported with a wrong exchange rate could have most of them refused. An error with that many messages helps nobody, and `Error::context` inserts at the front of a vector, so building it would also be slow. What is kept has to be bounded.

A plain limit on the number of errors is bounded, but it spends its room badly. The likely mistake is one asset with a bad rate on each of its days, and such an asset would fill the whole list and hide the others. I therefore group by asset and reason. A group keeps its first five days and a count of all its valuations, and there are at most twenty groups. Anything that arrives when the groups are full and fits none of them is only counted.

The first refusal stays apart, with its whole error. Error values in this program distinguish `message()`, which the page shows, from `full()`, which goes to logs and to kronbel. I want `message()` to stay byte for byte what it is today, because callers and tests may compare it. The summary therefore goes behind the first refusal's own causes, and only `full()` and `causes()` grow. The page keeps showing the first refusal alone, which is the price of that choice.

Strictly speaking, a further refused valuation is not a cause of the first one. `Error` offers nothing but a message and a chain of causes, though, and `full()` already numbers several causes one per line, which is the layout a list needs. Starting each of these lines with "Also refused" or "Further refused" keeps a reader from taking them for an explanation of the line above. Widening `Error` for this single use would touch every module.

Take a document where asset A has one refused valuation on 2024-01-31 and asset B has seven, at the month ends from January to July 2024, all for the same reason. At present `refused` holds the error for A and the seven for B leave no trace. With the change, the message and causes for A come first, followed by one cause of the form "Also refused for asset B on 2024-01-31, 2024-02-29, 2024-03-31, 2024-04-30, 2024-05-31 and 2 more: …", ending with the reason.

A second example reaches the limit on groups. With twenty-five assets that each have one refused valuation, the first is reported in its own words, the next twenty each form a group, and the last four are counted. The final cause reads "Further refused valuations not listed: 4". Today the same document yields only the first error.

With exactly one refused valuation, `further` is empty and `ungrouped` is 0. `refusal_error` then takes apart the message and causes of `first` and puts them together again in the same order, so the result equals the stored error. A document with no refusal leaves `first` empty, and `restore_backup` goes on to the transaction as before.

If the first refused valuation belongs to an asset with more refused days, those later days form an ordinary group for the same asset. The first day is not repeated there, because it is already covered by the first error. The wording "Also refused for asset" still reads correctly in that case.

The reason used for grouping is the text of the refusal's causes joined with ": ". The outermost message probably names the asset and the day, so it would differ for each valuation and is no use as a key. If a cause happens to include the offending value, two valuations of one asset can land in separate groups. That costs some room in the list but loses nothing, since every further refusal is either in a group or in the count.

The cost falls only on refused valuations. Each one compares two strings against at most twenty groups, which is small beside building the error itself. Valid valuations take the same path as before, with one test of `amount`. The groups are vectors with a fixed upper size, so memory for refusals still does not grow with the number of valuations in the document.

The order of failures does not move. Text that does not parse still fails with its own error, because `restore_backup` looks at the refusals only after `from_text` has succeeded. A refused document still returns before `in_transaction`, so neither the deletion nor the insertion starts. The public functions keep their signatures, and the new types stay inside the anonymous namespace.

Tests should pin four things. One refused valuation gives the same `full()` as before; several for one asset give one extra cause with five days and the right remainder; more than twenty groups give the final count; and `message()` is the first refusal's in every case. A test that reads the records after a refusal is also worthwhile, to confirm that they are as they were.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "infra/db/connection_lease.h"
@@ -24,13 +26,33 @@
 
 namespace {
 
+// What a refusal lists at most: the groups of further refused valuations, and the days of each group.
+constexpr std::size_t kRefusedGroups = 20;
+constexpr std::size_t kRefusedDays = 5;
+
+// Further refused valuations of one asset, all refused for the same reason.
+struct RefusedGroup {
+  std::string asset_id;
+  std::string reason;
+  std::vector<std::string> days;  // the first kRefusedDays of them, in document order
+  std::size_t count = 0;          // all of them, with those whose day is not kept
+};
+
+// The valuations of a document whose amount is refused. What is kept is bounded, however many of a long
+// document are refused.
+struct RefusedValuations {
+  std::optional<platform::Error> first;  // the first one's own error; none when none is refused
+  std::vector<RefusedGroup> further;     // at most kRefusedGroups, in the order they are first met
+  std::size_t ungrouped = 0;             // those met when the groups were full and belonging to none
+};
+
 // The valuations of a document as the import reads them: each checked as it is read (its record, its
 // amount) and kept with the amount it is stored with. A deque, which grows without moving the records
 // already read or asking for one block of all of them (at 100k, tens of megabytes mapped afresh at each
 // call).
 struct CheckedValuations {
   std::deque<model::AssetSnapshot> valuations;  // in document order
-  std::optional<platform::Error> refused;       // the first valuation whose amount is refused
+  RefusedValuations refused;                    // those whose amount is refused
 };
 
 // The backup document as the import reads it.
@@ -45,6 +67,39 @@
   std::vector<model::LifeEvent> life_events;
 };
 
+// Why a valuation is refused: the causes of its error on one line, the nearest first.
+std::string reason_of(const platform::Error& refusal) {
+  std::string reason;
+  for (const std::string& cause : refusal.causes()) {
+    if (!reason.empty()) reason += ": ";
+    reason += cause;
+  }
+  return reason;
+}
+
+// Keeps a refused valuation: the first with its whole error, a further one in the group of its asset and
+// reason, or only counted when there is no room for another group.
+void keep_refused(RefusedValuations& refused, const model::AssetSnapshot& v, platform::Error refusal) {
+  if (!refused.first) {
+    refused.first = std::move(refusal);
+    return;
+  }
+  std::string asset_id(v.asset_id.to_string());
+  std::string reason = reason_of(refusal);
+  auto group = std::ranges::find_if(refused.further, [&](const RefusedGroup& g) {
+    return g.asset_id == asset_id && g.reason == reason;
+  });
+  if (group == refused.further.end()) {
+    if (refused.further.size() == kRefusedGroups) {
+      ++refused.ungrouped;
+      return;
+    }
+    group = refused.further.insert(group, RefusedGroup{std::move(asset_id), std::move(reason), {}, 0});
+  }
+  ++group->count;
+  if (group->days.size() < kRefusedDays) group->days.emplace_back(v.snapshot_date.to_string());
+}
+
 // A valuation's amount as the page and the MCP writes store it: quantity × unit price, its rate
 // positive, its converted amount within range.
 platform::Result<platform::Decimal> stored_amount(const model::AssetSnapshot& v) {
@@ -70,7 +125,7 @@
       model::AssetSnapshot& v = out.valuations.emplace_back();
       if (auto got = Codec<model::AssetSnapshot>::read_into(r, v); !got) return got;
       auto amount = service::data_service::stored_amount(v);
-      if (!amount && !out.refused) out.refused = std::move(amount.error());
+      if (!amount) service::data_service::keep_refused(out.refused, v, std::move(amount.error()));
       v.amount = amount.value_or(platform::Decimal());
       // The database sets both time stamps: the document's are not kept.
       v.created_at = std::string();
@@ -182,6 +237,37 @@
                           asset.id.to_string(), done.error().full());
     }
   }
+}
+
+// The days a group keeps, and how many more it has: "2024-01-31, 2024-02-29 and 3 more".
+std::string days_text(const RefusedGroup& group) {
+  std::string text;
+  for (const std::string& day : group.days) {
+    if (!text.empty()) text += ", ";
+    text += day;
+  }
+  if (const std::size_t left = group.count - group.days.size(); left > 0)
+    text += fmt::format(" and {} more", left);
+  return text;
+}
+
+// The error of a document with refused valuations (`first` is set): the first one's message and causes
+// as they are, then one cause for each group of further ones and one for the count of the rest. The
+// message alone is thus the same however many are refused.
+platform::Error refusal_error(const RefusedValuations& refused) {
+  std::vector<std::string> messages{refused.first->message()};
+  for (std::string& cause : refused.first->causes()) messages.push_back(std::move(cause));
+  for (const RefusedGroup& group : refused.further) {
+    messages.push_back(fmt::format("Also refused for asset {} on {}: {}", group.asset_id, days_text(group),
+                                   group.reason));
+  }
+  if (refused.ungrouped > 0)
+    messages.push_back(fmt::format("Further refused valuations not listed: {}", refused.ungrouped));
+  // From the deepest cause outwards, as an error is wrapped.
+  platform::Error error(std::move(messages.back()));
+  for (messages.pop_back(); !messages.empty(); messages.pop_back())
+    error = std::move(error).context(std::move(messages.back()));
+  return error;
 }
 
 // Runs `work` in one write transaction on the thread's kept connection to the path, whose page cache
@@ -268,7 +354,8 @@
 Result<void> restore_backup(const std::filesystem::path& db_path, std::string_view json) {
   auto document = platform::json::from_text<ImportedDocument>(json);
   if (!document) return fwd(document);
-  if (document->snapshots.refused) return std::unexpected(*document->snapshots.refused);
+  if (const auto& refused = document->snapshots.refused; refused.first)
+    return std::unexpected(refusal_error(refused));
   return in_transaction(db_path, [&](Connection& connection) -> Result<void> {
     if (auto deleted = delete_records(connection); !deleted) return deleted;
     if (auto inserted = insert_records(connection, *document); !inserted) return inserted;
